The history search on the home page treats everything typed as one piece of text that must occur whole in a transaction hash or an address. Typing an address and part of a hash together finds nothing, and there is no way to search by block height or to leave entries out.

The search should accept several words, all of which must hold. `tx:`, `addr:` and `height:` should limit a word to that field, with heights given as a number or a range such as `100-150`, `100-` or `-150`. A leading `-` should exclude matches. Single plain words must keep finding what they find today.

The search in `filterHistory` works on one string. It trims and lower-cases the search text into `needle`, and an entry stays when `needle` occurs in its lower-cased `TxHash` or in one of its lower-cased `Addresses`. For one fragment of a hash or an address that is right, and it has to keep working exactly that way.

The trouble starts with a blank inside the text. The whole of `needle`, blank included, must then occur in a single hash or address, and those probably never contain blanks. So someone who adds a second word to narrow a long history gets an empty list. That is the opposite of what another word usually does in a search box.

The second gap is the height. Each `HistoryEntry` carries a `Height`, but the search looks only at `TxHash` and `Addresses`. A user who knows roughly when a payment was confirmed cannot use that knowledge. Excluding is also impossible, for example hiding the entries of one busy address to see what is left.

Take three entries. The first has hash `ab12`, height 120 and address `SsFirst`, the second has hash `cd34`, height 180 and the same address, and the third has hash `ab99`, is pending and has the address `SsSecond`. With the filter "all", the search `ssfirst height:100-150` gives an empty list today, because no hash or address contains that whole string. With separate terms, `ssfirst` keeps the first two entries and the range keeps only the one at height 120, so the result is `ab12`.

The search `ssfirst -ab` shows the exclusion on the same entries. Today it also finds nothing, for the same reason. Read as two terms, the first word keeps `ab12` and `cd34`, and the second one drops the entry whose hash contains `ab`, which leaves `cd34`.

I turn the search text into a list of `SearchTerm` values once, before the loop, and then ask for each entry whether every term holds. `Fields` already splits at Unicode blanks, so `ParseSearch` uses it instead of a second splitter. Its words are views into the text they came from, so the lower-cased copy has to be a named string that lives as long as the loop over the words. An empty or blank search gives no terms, and `std::ranges::all_of` over an empty list is true, so every entry the filter allows is still shown.

I considered letting a bare number match the height as well, but that would change results that work now. A word such as `12` is a perfectly good hash fragment, and it would suddenly bring in the entry at height 12 too. An explicit `height:` avoids the ambiguity. The prefixes `tx:` and `addr:` follow the same pattern, and they help when a short fragment matches both hashes and addresses.

Search parameters such as separate minimum and maximum heights would be the other route. They would need new members in `HomeQuery` and new inputs in the page, and `filterHistory` would need a different signature. Keeping everything in the one search text means that the callers stay as they are. `homeView` also still stores the trimmed text as the user typed it, so the record handed to the page still carries the original query.

Input that cannot be read needs a decision. Dropping `height:abc` would silently show the whole history, as if the restriction had been met. I treat such a word as plain text instead, so it is looked up in hashes and addresses and normally finds nothing, which is also its result today. The same goes for `tx:` and `addr:` with nothing behind them, for `height:-`, and for a prefix the search does not know. A lone `-` is also plain text, because there is no word for it to exclude.

The height bounds are read with `std::from_chars` into a `std::uint32_t`, the type of `HistoryEntry::Height`. For an unsigned type it accepts no sign, it reports an overflow through `ec`, and the comparison with the end of the input refuses leftovers, so `120x` and `120-180-200` are not heights. Both bounds are inclusive, and a missing one keeps the default of the term, which is 0 or the largest value. A reversed range such as `180-120` is readable but contains no height, so it matches nothing.

Pending entries need care here. Their `Height` is 0, which is a placeholder and not a position in the chain. A plain comparison would let `height:-150` list every mempool transaction as if it were an early block. `Matches` therefore requires that the entry is not pending before it compares heights. The exclusion is applied afterwards, so `-height:100-150` keeps pending entries, which is right because they are not in that range.

In `Matches`, the exclusion is a single comparison of `found` with `term.exclude` at the end. That way the rule for negation exists once and applies to all fields alike. For a term without a prefix, the hash and the addresses are still tested just as the old loop did, with the same lower-casing. The category filter still runs first and is untouched, so the search only narrows what it allows, and the order of the history is kept.

One visible difference remains for a plain word that begins with `-`. Until now it was searched for literally, whereas it now excludes. Hashes are probably hex and addresses probably contain no dash, so I expect that no useful search relies on the old reading. The comment on `filterHistory` in the header speaks of the search text as a whole. It still holds for one plain word, but it deserves a follow-up that describes the terms.

The tests should pin the two example searches above, along with a single word in mixed case and an empty search to guard the present results. For heights they should cover one number, both open ranges, the two inclusive bounds and a pending entry under `height:-150`. I would add `tx:` with a fragment that occurs only in an address, which must find nothing, and `height:abc`, which must not show the whole history. Exclusion needs a case on its own and one together with another term.

@@ -3,19 +3,60 @@
  * receive, and reads the fields of the multisig form. homeView drives the first part: it moves the
  * overview into the record, then derives the shown history, the receive key and the export from
  * that stored copy. The form parsers and the text formatters stand alone. Unusable input falls
- * back to a default or is dropped instead of being reported as an error.
+ * back to a default or is dropped instead of being reported as an error; a history search word
+ * whose field cannot be read is searched for as plain text.
  */
 #include "web/view.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "base/text.h"
 
 namespace vlt::web {
 namespace {
+
+// One word of the history search. A height term uses the inclusive bounds, every other term the
+// lower-cased text.
+struct SearchTerm {
+  enum class Field { kAny, kHash, kAddress, kHeight };
+
+  Field field = Field::kAny;  // kAny: the hash or an address
+  bool exclude = false;
+  std::string text;
+  std::uint32_t low = 0;
+  std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
+};
+
+// A block height in decimal digits, without a sign; none when it is anything else or too large.
+std::optional<std::uint32_t> ParseHeight(std::string_view digits) {
+  std::uint32_t height = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, height);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return height;
+}
+
+// Reads "120", "120-180", "120-" or "-180" into the bounds of `term`. Returns false and leaves
+// `term` alone when the value has another form.
+bool ParseHeightRange(std::string_view value, SearchTerm& term) {
+  auto dash = value.find('-');
+  std::string_view first = value.substr(0, dash);
+  std::string_view last = dash == std::string_view::npos ? first : value.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  std::optional<std::uint32_t> low = term.low;
+  std::optional<std::uint32_t> high = term.high;
+  if (!first.empty()) low = ParseHeight(first);
+  if (!last.empty()) high = ParseHeight(last);
+  if (!low || !high) return false;
+  term.low = *low;
+  term.high = *high;
+  return true;
+}
 
 // Splits at runs of Unicode blank characters, as word splitting does.
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -41,6 +82,51 @@
   return words;
 }
 
+// Reads the history search, one term per word. "tx:", "addr:" and "height:" choose the field, a
+// leading "-" excludes. A word with another prefix or an unusable value stays plain text.
+std::vector<SearchTerm> ParseSearch(std::string_view search) {
+  // Fields returns views into this string, so it must outlive the loop.
+  const std::string lowered = AsciiLower(search);
+  std::vector<SearchTerm> terms;
+  for (std::string_view word : Fields(lowered)) {
+    SearchTerm term;
+    if (word.size() > 1 && word.front() == '-') {
+      term.exclude = true;
+      word.remove_prefix(1);
+    }
+    auto colon = word.find(':');
+    std::string_view name = word.substr(0, colon);
+    std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
+    if (name == "height" && ParseHeightRange(value, term)) {
+      term.field = SearchTerm::Field::kHeight;
+    } else if ((name == "tx" || name == "addr") && !value.empty()) {
+      term.field = name == "tx" ? SearchTerm::Field::kHash : SearchTerm::Field::kAddress;
+      term.text = value;
+    } else {
+      term.text = word;
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+bool Matches(const SearchTerm& term, const chain::HistoryEntry& entry) {
+  using Field = SearchTerm::Field;
+  auto contains = [&term](const std::string& text) {
+    return AsciiLower(text).find(term.text) != std::string::npos;
+  };
+  bool found = false;
+  if (term.field == Field::kHeight) {
+    // The Height 0 of a pending entry is not a place in the chain.
+    found = !entry.Pending && entry.Height >= term.low && entry.Height <= term.high;
+  } else {
+    found = (term.field != Field::kAddress && contains(entry.TxHash)) ||
+            (term.field != Field::kHash && std::ranges::any_of(entry.Addresses, contains));
+  }
+  return found != term.exclude;
+}
+
 }  // namespace
 
 std::string normalizeHistoryFilter(std::string_view value) {
@@ -56,7 +142,7 @@
     std::string_view search) {
   std::vector<chain::HistoryEntry> shown;
   if (!history) return shown;
-  const std::string needle = AsciiLower(TrimSpace(search));
+  const std::vector<SearchTerm> terms = ParseSearch(search);
   for (const chain::HistoryEntry& entry : *history) {
     // `filter` is compared exactly, so it must come from normalizeHistoryFilter; an unknown value
     // lets everything through. An entry with Net 0 is neither incoming nor outgoing.
@@ -66,13 +152,10 @@
                    : filter == "outgoing" ? entry.Net < 0
                                           : true;
     if (!allowed) continue;
-    if (!needle.empty()) {
-      bool found = AsciiLower(entry.TxHash).find(needle) != std::string::npos;
-      for (const std::string& address : entry.Addresses) {
-        found = found || AsciiLower(address).find(needle) != std::string::npos;
-      }
-      if (!found) continue;
-    }
+    // Every term must hold; without terms every allowed entry is shown.
+    bool found = std::ranges::all_of(
+        terms, [&entry](const SearchTerm& term) { return Matches(term, entry); });
+    if (!found) continue;
     shown.push_back(entry);
   }
   return shown;
